The EPEC tests do more building than their checks need. The recipient test assembles a whole lot for each recipient it looks at, and identical notes are built again within a test. Each recipient should still be checked as strictly as today, but from a single lot, and a note that a test needs twice should be built once. This keeps the suite cheap as recipient cases grow, and it also exercises a lot with mixed recipients. The order check should also fail when the second event's Id is missing, and the "isento" case should confirm that the recipient's CNPJ is present.

The expensive operation in these tests is `MontarXmlEPEC`, and the fixture's `Dest` helper calls it once per recipient. `TheRecipientAndTheChecks` uses that helper three times, for the recipient abroad, the "isento" one and the CPF one, so it assembles three complete lots to read three small groups. Each of those calls also goes through `Ev()`, and the main component pushes its current settings every time the events component is requested. The cost therefore grows by a full build with each recipient case someone adds.

The builder does not require this. It produces one event per note of the text, in document order, and `OneLotOfTheNotesInTheirOrder` already relies on that by joining two notes end to end. I can join the three recipient notes the same way, build once, and read all the groups from the result. The number of builds for these checks drops from three to one, and a fourth recipient would cost one more note instead of one more lot.

The obstacle is `GetValueTag`, which returns the text of the first matching tag only. On a lot of three events it would give the recipient abroad every time. So the helper becomes `Dests`, which walks forward through the lot: it finds `<dest>`, then the next `</dest>`, keeps the text between them, and resumes the search from that end. The lot is scanned once, and the contents still exclude the `dest` tags themselves, so the expected texts keep beginning at the first child.

I considered cutting each event out with `ObterEvento` and calling `GetValueTag` on the piece. That fits the existing utilities, but it asks the XML layer for each event separately, which is repeated work over the same text, and it returns markup with namespaces handled on the way. Probably the group would come out the same, but the plain walk compares exactly the text the builder wrote, as the test does today. I also prefer this to sharing one host between the tests, because the tests would then see each other's settings and log files.

For the values, take the note with `idEstrangeiro` A1234, UF EX and IE 123. Today it gets its own lot, and the expected group is UF, `idEstrangeiro`, `vNF` 10.00, `vICMS` 0.00 and `vST` 0.00. With the joined notes the same text is expected in `dests[0]`, the "isento" recipient is in `dests[1]`, and the CPF recipient with IE 8765 is in `dests[2]`. The comparisons themselves do not become weaker. I give the second and third notes keys of their own, from `NFeKey(55)` and `NFeKey(56)`, since a lot of several notes normally has different keys and repeated ones would create events with identical Ids.

Indexing into the result needs a guard, so the size is asserted to be 3 before any element is read. That assertion also says something useful: a lot that loses a recipient, or merges two, stops the test there. The price is that a failure while building any of the three notes hides the other two checks. I accept that, because the exception would still name the problem and the cases are few.

The "isento" check has a weakness worth fixing while the values are at hand. It only demands that `<IE>` is absent, and an empty group satisfies that as well. Today, if the group were missing, `Dest` would return an empty string and the check would pass. Requiring the CNPJ 99888777000142 in the same group means the absence of the registration is judged on a recipient that is really there.

The repeated notes are a smaller version of the same waste. The zone case and the "12a" case each call `Nota` with identical arguments, a recipient without any document, so one `semDocumento` string serves both. In the lot test the note of key `a` is built once for the joined text and again for the layout-2.00 variant. Keeping it as `notaA` and copying it into `antiga` is enough, because `antiga` is a separate string and its later `replace` cannot touch the original.

The order check searches the lot from the beginning twice and compares the offsets with `EXPECT_LT`. If the Id of `a` is at offset 300 and the Id of `b` is absent, the comparison is 300 against `std::string::npos`, which is the largest value, so it passes. The event count of 2 just above does not notice an event carrying a wrong Id. I look for `a`, assert that it exists, and search for `b` from that position onwards. With `b` absent or placed before `a` the second search gives `npos` and the check fails, and the part of the lot before `a` is not read again.

What the tests should pin down after this is the same set of behaviours as before, plus the mixed lot, the CNPJ beside the dropped registration, and the presence of both Ids. The error texts and exception classes in the raising cases stay as they are, and the inputs they receive have the same content. The cost I am removing follows from the number of calls, so I do not add any timing assertion, which would depend on the machine.

@@ -37,12 +37,23 @@
     // before any test asks it for a lot.
     NFeEventosEpecTest() { host.NFe.AtualizaDadosNFeEventos(); }
     TzebNFeEventos& Ev() { return host.NFe.GetNFeEventos(); }
-    // The dest group of the lot's only event.
-    std::string Dest(const std::string& nota) {
-        // GetValueTag gives the content without the dest tags, which is why the expected texts
-        // begin at the first child.
-        const std::string lote = Ev().MontarXmlEPEC("1", nota, kDh, "-03:00");
-        return U::GetValueTag("dest", lote);
+    // The dest groups of one lot of the notes, in the order of its events. A single build serves
+    // every recipient, and the lot is walked forward once.
+    std::vector<std::string> Dests(const std::string& notas) {
+        const std::string abre = "<dest>", fecha = "</dest>";
+        const std::string lote = Ev().MontarXmlEPEC("1", notas, kDh, "-03:00");
+        std::vector<std::string> dests;
+        size_t ini = lote.find(abre);
+        while (ini != std::string::npos) {
+            // The content goes in without the dest tags, which is why the expected texts begin
+            // at the first child.
+            ini += abre.size();
+            const size_t fim = lote.find(fecha, ini);
+            if (fim == std::string::npos) break;
+            dests.push_back(lote.substr(ini, fim - ini));
+            ini = lote.find(abre, fim);
+        }
+        return dests;
     }
 
     TNFeHost host;
@@ -50,14 +61,20 @@
 
 TEST_F(NFeEventosEpecTest, TheRecipientAndTheChecks) {
     const std::string chave = NFeKey(50);
+    // One lot for the three recipients, each note under a key of its own.
+    const std::vector<std::string> dests = Dests(Nota(chave, Tag("idEstrangeiro", "A1234"), "EX", "123") +
+                                                 Nota(NFeKey(55), Tag("CNPJ", "99888777000142"), "RJ", "isento") +
+                                                 Nota(NFeKey(56), Tag("CPF", "12345678909"), "RJ", "8765"));
+    ASSERT_EQ(dests.size(), 3u);
     // The abroad recipient has IE 123 in the note, yet the expected group goes from idEstrangeiro
     // straight to the totals: for UF EX the registration is dropped.
-    EXPECT_EQ(Dest(Nota(chave, Tag("idEstrangeiro", "A1234"), "EX", "123")),
-              Tag("UF", "EX") + Tag("idEstrangeiro", "A1234") + Tag("vNF", "10.00") + Tag("vICMS", "0.00") +
-                  Tag("vST", "0.00"));
+    EXPECT_EQ(dests[0], Tag("UF", "EX") + Tag("idEstrangeiro", "A1234") + Tag("vNF", "10.00") + Tag("vICMS", "0.00") +
+                            Tag("vST", "0.00"));
     // The word "isento" is no registration number, so the IE element must be left out altogether.
-    EXPECT_FALSE(ContainsStr(Dest(Nota(chave, Tag("CNPJ", "99888777000142"), "RJ", "isento")), "<IE>"));
-    EXPECT_TRUE(ContainsStr(Dest(Nota(chave, Tag("CPF", "12345678909"), "RJ", "8765")), "<CPF>12345678909</CPF><IE>8765</IE>"));
+    EXPECT_TRUE(ContainsStr(dests[1], Tag("CNPJ", "99888777000142"))) << dests[1];
+    EXPECT_FALSE(ContainsStr(dests[1], "<IE>"));
+    EXPECT_TRUE(ContainsStr(dests[2], "<CPF>12345678909</CPF><IE>8765</IE>"));
+    const std::string semDocumento = Nota(chave, "", "RJ", "");
     // The CNPJ has 13 digits, one short. The zone and lot number cases use a note with no
     // recipient document at all and still expect their own message, so those two checks come
     // before the recipient's. A lone blank counts as an empty note.
@@ -66,9 +83,9 @@
          "EzebEventoCheckParams",
          "Não foi possível montar o EPEC da nota porque o xml de entrada é inválido. Erro: CNPJ/CPF do destinatário é "
          "inválido"},
-        {[&] { Ev().MontarXmlEPEC("1", Nota(chave, "", "RJ", ""), kDh, ""); }, "EzebEventoCheckParams",
+        {[&] { Ev().MontarXmlEPEC("1", semDocumento, kDh, ""); }, "EzebEventoCheckParams",
          "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
-        {[&] { Ev().MontarXmlEPEC("12a", Nota(chave, "", "RJ", ""), kDh, "-03:00"); }, "EzebEventoCheckParams",
+        {[&] { Ev().MontarXmlEPEC("12a", semDocumento, kDh, "-03:00"); }, "EzebEventoCheckParams",
          "idLote deve conter apenas números."},
         {[&] { Ev().MontarXmlEPEC("1", " ", kDh, "-03:00"); }, "EzebEventoCheckParams", "Favor preencher XmlEnvio."},
     });
@@ -78,12 +95,15 @@
     const std::string a = NFeKey(51), b = NFeKey(52);
     // The notes are joined end to end with no element around them; the builder must find where
     // each one ends and make one event of each.
-    const std::string notas = Nota(a, Tag("CNPJ", "99888777000142"), "RJ", "") + Nota(b, Tag("CNPJ", "99888777000142"), "RJ", "");
+    const std::string notaA = Nota(a, Tag("CNPJ", "99888777000142"), "RJ", "");
+    const std::string notas = notaA + Nota(b, Tag("CNPJ", "99888777000142"), "RJ", "");
     const std::string lote = Ev().MontarXmlEPEC("7", notas, kDh, "-03:00");
     EXPECT_EQ(U::ObterNumEventos(lote), 2);
-    // An event's Id is "ID", the type 110140, the key and the two-digit sequence. Comparing the
-    // offsets of both Ids proves that the lot keeps the order of the notes.
-    EXPECT_LT(lote.find("ID110140" + a + "01"), lote.find("ID110140" + b + "01"));
+    // An event's Id is "ID", the type 110140, the key and the two-digit sequence. Finding the
+    // second Id from the first one onwards proves that the lot keeps the order of the notes.
+    const size_t primeiro = lote.find("ID110140" + a + "01");
+    ASSERT_NE(primeiro, std::string::npos);
+    EXPECT_NE(lote.find("ID110140" + b + "01", primeiro), std::string::npos);
     // The sequence counts events of one key, not places in the lot, so both events carry 1.
     EXPECT_EQ(Count(lote, "<nSeqEvento>1</nSeqEvento>"), 2);
     EXPECT_TRUE(ContainsStr(lote, "<cOrgaoAutor>35</cOrgaoAutor>"));
@@ -92,7 +112,7 @@
     EXPECT_EQ(ReadFile(host.Dir / ("Log/" + b + "-epec-lot.xml")), notas);
 
     // A layout-2.00 note (only dEmi) gets the date of the event's time; an empty date is now.
-    std::string antiga = Nota(a, Tag("CNPJ", "99888777000142"), "RJ", "");
+    std::string antiga = notaA;
     const size_t dhEmi = antiga.find("<dhEmi>");
     // The 8 is the length of the closing dhEmi tag, so the whole element is swapped for dEmi,
     // which has a day but no time.
